The planner program tests change things that belong to the whole test process, and one failing test can take others with it. Looking for a window by title leaves an X error handler installed that ignores every error, so later tests no longer notice theirs. If the test's own connection to the X server cannot be opened, the test runs on with a null display and can crash the program. If starting the planner throws, the working folder stays moved. We want each test to leave the error handler and working folder as it found them, and a failed connection to end only that test.

The fixture runs the planner as a child process, but the test itself lives in a process that it shares. The header of the planner's window fixture says that those windows are opened once per test program, so in-process X clients probably run in the same executable as these tests. Whatever a test here changes process-wide can therefore reach tests that have nothing to do with it. I see three such effects in this code: the X error handler, the null display after a failed connection, and the working folder.

The first is the call to XSetErrorHandler at the top of TopLevel. Xlib keeps one error handler per process, not one per connection. TopLevel installs IgnoreGoneWindows, which returns 0 for any error, and discards the previous handler that XSetErrorHandler returns. Nothing in TopLevel puts that handler back, so a single search for a window title switches off X error handling from that moment on.

The reason for ignoring errors is sound. As the comment says, a window can disappear between the listing and the question, and that must not fail the test. The fault is only in how long the handler stays. Its effect is also quiet: a later test whose code sends a bad request would pass where the handler in force before would have reported it, and the outcome would depend on the order of the tests.

The obvious repair is to save and restore the handler inside TopLevel. I decide against it, because X errors arrive asynchronously and TopLevel is not the only function here that asks about a window that may be gone. The key presses over the main window and the window manager's close request use main_ as well, and the planner may be ending at that time. Today they are covered only because TopLevel has left its handler behind. Restoring it at the end of TopLevel would take that cover away and could let Xlib's default handler end the process.

So the right lifetime is that of the fixture object. A small class, XErrorsIgnored, installs IgnoreGoneWindows in its constructor, keeps the handler it replaced, and restores it in its destructor. The fixture holds one as a member, and TopLevel no longer touches the handler. Within a test, errors are ignored as they are now; once the test is over, the earlier handler is back.

The order of teardown matters. TearDown closes d_ when it is set, and XCloseDisplay processes what is still outstanding on the connection. Members are destroyed only after TearDown has returned, so a late error from d_ still meets the ignoring handler. Because the member is destroyed before server_, which is declared earlier, the handler is also back before the server object goes. I do not narrow IgnoreGoneWindows to particular error codes, since that would alter what the existing tests tolerate, which is a separate question.

The second effect comes from a property of googletest that is easy to forget. StartOnXvfb opens the connection and checks it with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body that called StartOnXvfb carries on. In the tests that wait for the main window, the next step is MainWindowShows, which hands d_ to TopLevel, and TopLevel evaluates DefaultRootWindow(d) for XQueryTree.

Take the case where XOpenDisplay returns null. With the present lines, the assertion records a failure, StartOnXvfb returns, and DefaultRootWindow dereferences a null pointer, so the process most likely dies with a segmentation fault and the remaining tests never run. When the connection is opened in SetUp instead, the same null pointer fails ASSERT_NE there, googletest skips the test body, and TearDown has no connection to close. That leaves one failed test with a message that names the display.

Wrapping each call of StartOnXvfb in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember it. SetUp already uses this behaviour for server_.ok(), so the connection check belongs beside it. StartOnXvfb then only starts the program on the server's name. The cost is that the test without a display and the error dialog test open a connection too. That is harmless, because it goes to the test's own server and the planner still receives the DISPLAY value that the test passes.

The third effect is in Start. It saves the current folder, changes to dir_, constructs the Background object, and changes back in a separate statement. Background owns a temporary folder for the program's output, so its construction probably can throw, and building the argument strings can throw in principle. If that happens, the last statement is skipped. googletest catches the exception and goes on to the next test, while the process sits in a folder that is removed when dir_ is destroyed.

For a concrete case, suppose the tests run in /build/tests and dir_ is /tmp/a. When the construction throws today, the current folder stays /tmp/a, which soon no longer exists, and a later fs::current_path() fails. With a scope object, InFolder, the destructor changes back to /build/tests during unwinding. It uses the overload that takes an error_code, because a throwing destructor during unwinding would end the process. The fixture header offers WorkingFolder, but that makes a temporary folder of its own, whereas these tests need the program to run in dir_, where they place and read the memory file.

The handler can be pinned without starting the planner. One test destroys a window of its own, installs a handler that counts, and raises the destroyed window inside an XErrorsIgnored scope, where the count must stay 0. After the scope it calls TopLevel and raises the window again, and the count must be 1. With the handler call still inside TopLevel, that count would stay 0, so the check catches exactly this fault. XSync after each request makes the error arrive before the count is read, and the test puts the fixture's handler back at the end.

For the folder, one test throws inside an InFolder scope and compares the current folder with the one before. It also checks with fs::equivalent that the scope really was in dir_, which stays correct if the temporary path contains a symbolic link. The test without a display additionally compares the folder before and after a real Start. I compare strings rather than fs::path objects, because some googletest versions have trouble printing a path.

One consequence remains to be checked with a run of the whole test program. If a test that runs after these sends a bad X request today, the leftover handler hides it, and it will show once the earlier handler is restored. That would be a true fault coming to light, and the same test run by itself should already show it. The existing checks on exit statuses, messages and the memory file all stay as they are.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,40 @@
 // listing and the question is no failure.
 int IgnoreGoneWindows(Display *, XErrorEvent *) { return 0; }
 
-// The viewable top-level window whose title is `title`, or 0.
+// While it lives, X errors are ignored; the handler found before is back
+// afterwards. Xlib has one handler for the whole process, which the other
+// tests of the program share. Errors arrive late: synchronise or close the
+// connection before the object goes.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : before_(XSetErrorHandler(IgnoreGoneWindows)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(before_); }
+    XErrorsIgnored(const XErrorsIgnored &) = delete;
+    XErrorsIgnored &operator=(const XErrorsIgnored &) = delete;
+
+  private:
+    XErrorHandler before_;
+};
+
+// While it lives, `path` is the current folder; the one before is back
+// afterwards, after an exception too.
+class InFolder {
+  public:
+    explicit InFolder(const std::string &path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The viewable top-level window whose title is `title`, or 0. The caller
+// holds an XErrorsIgnored while windows may go.
 Window TopLevel(Display *d, const std::string &title) {
-    XSetErrorHandler(IgnoreGoneWindows);
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
@@ -78,6 +111,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.ok()) << server_.error();
+        // Opened here and not where the program starts: after a failure in
+        // SetUp the test's body does not run, so none meets a null display.
+        d_ = XOpenDisplay(server_.name().c_str());
+        ASSERT_NE(d_, nullptr) << "cannot open the display " << server_.name();
         fs::copy(vtest::StageRoot(), root_.path(), fs::copy_options::recursive);
     }
     void TearDown() override {
@@ -89,18 +126,12 @@
         fs::copy_file(VANTREL_PLSHELL_EMPTY_UID, Gui(file), fs::copy_options::overwrite_existing);
     }
     void Start(const std::string &display) {
-        const fs::path here = fs::current_path();
-        fs::current_path(dir_.path());   // the program's working folder
+        const InFolder in(dir_.path());   // the program's working folder
         program_.emplace(std::vector<std::string>{Planner()},
                          std::vector<std::string>{"DISPLAY=" + display, "VANTREL_LIBRARY=" + root_.path(),
                                                   "HOME=" + home_.path(), pltest::ChildAsanOptions()});
-        fs::current_path(here);
-    }
-    void StartOnXvfb() {
-        Start(server_.name());
-        d_ = XOpenDisplay(server_.name().c_str());
-        ASSERT_NE(d_, nullptr);
-    }
+    }
+    void StartOnXvfb() { Start(server_.name()); }
     // Waits for the main window; false when the program ended first.
     bool MainWindowShows() {
         return WaitFor([&] { return (main_ = TopLevel(d_, sw_full_name)) != 0 || program_->Wait(0) != -1; }, 60) &&
@@ -132,13 +163,19 @@
     vtest::XvfbDisplay server_{vtest::XvfbOptions{.set_display = false}};
     vtest::TempDir root_, dir_, home_;
     std::optional<vtest::Background> program_;
-    Display *d_ = nullptr;
+    // Goes after TearDown has closed d_, so that a late error of the
+    // connection is still ignored.
+    XErrorsIgnored ignored_;
+    Display *d_ = nullptr;   // the test's own connection to server_
     Window main_ = 0;
 };
 
 TEST_F(PlannerProgram, WithoutADisplayItSaysSoBeforeReadingAnyUidFile) {
     fs::remove_all(root_.file("gui"));
+    const std::string before = fs::current_path().string();
     Start("");
+    // Only the program runs in the folder of its own.
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_EQ(program_->Wait(60000), 255) << program_->err();
     EXPECT_NE(program_->err().find(Planner() + ": cannot open the display"), std::string::npos) << program_->err();
     EXPECT_EQ(program_->err().find("hierarchy"), std::string::npos) << program_->err();
@@ -209,4 +246,44 @@
     EXPECT_TRUE(vtest::FileExists(work.file(MemoryName())));
 }
 
+// What the tests above change in the process, which other tests share.
+
+int errors_seen = 0;
+int CountErrors(Display *, XErrorEvent *) {
+    ++errors_seen;
+    return 0;
+}
+
+TEST_F(PlannerProgram, XErrorsAreIgnoredForAScopeAndNotByTheLookForAWindow) {
+    const Window gone = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d_, gone);
+    XSync(d_, False);
+    errors_seen = 0;
+    const XErrorHandler before = XSetErrorHandler(CountErrors);
+    {
+        const XErrorsIgnored ignored;
+        XRaiseWindow(d_, gone);
+        XSync(d_, False);
+    }
+    EXPECT_EQ(errors_seen, 0);
+    // No planner runs on this server; looking for it leaves the handler.
+    EXPECT_EQ(TopLevel(d_, sw_full_name), Window{0});
+    XRaiseWindow(d_, gone);
+    XSync(d_, False);
+    EXPECT_EQ(errors_seen, 1);
+    EXPECT_TRUE(XSetErrorHandler(before) == CountErrors);
+}
+
+TEST_F(PlannerProgram, TheWorkingFolderComesBackAfterAnException) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const InFolder in(dir_.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+            throw std::runtime_error("no program started");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
